The tests for ReplacementFile and RunOutputs repeat their scaffolding. Two tests fork a run, leave one output waiting and another half written, and end the run with a signal, each with its own copy of the code. Files with given permission bits are set up by the same pair of calls and casts each time, and the held-outputs test works out its expectations through conditionals on success. Please state each of these once, so that the cases are easy to read and extend. Every existing check must stay, and the killed-run test should also confirm that SIGKILL ended the run.

The tests themselves are sound; what bothers me is how much of their text is scaffolding. Three patterns are written out more than once, and in each of them the reader has to compare near-identical lines to find what a case is really about. I want each pattern stated in one place, with the checks as strong as they are today or slightly stronger.

The largest repetition is the forked run. ASignalEndingTheRunRemovesItsTemporaryFiles forks, creates a RunOutputs, holds its outputs, commits a.out, opens b.out without committing it and raises the signal. ALaterRunRemovesTheTemporariesAKilledRunLeftAndNothingElse does the same with results/a.out and SIGKILL. After that, both call waitpid and inspect the status.

The two copies have already drifted apart. The signal test checks WIFSIGNALED together with WTERMSIG(status) == signal, while the killed-run test only checks WIFSIGNALED. If the child of the killed-run test died of SIGSEGV, that assertion would still pass, although the scenario is meant to be an outright kill. The signal test also ends its child with std::_Exit(0) in case raise returns, and the killed-run child has no such stop, so it would fall through into the parent's part of the test.

I therefore move the whole scenario into one function, runEndsBy, which takes the signal and the held outputs. It commits held.front() and leaves b.out open, which is what both tests do now. The held list has to be a parameter because the tests differ there: the signal test holds a.out and b.out, while the killed-run test holds only results/a.out and leaves b.out unheld. I keep that difference, since merging it away would change what the second test exercises.

The return type needs some thought. ASSERT_GE and ASSERT_EQ only work in a function returning void, so a helper that returned the raw wait status could not use them, and an output parameter would leave each caller to interpret the status again. A ::testing::AssertionResult solves both problems: the helper reports a failed fork, a failed waitpid or a wrong ending with its own message, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters at the two call sites. In the signal loop I use EXPECT_TRUE, because the present check of the ending is an EXPECT and one misbehaving signal should not hide the others. A failed fork or waitpid, which stops the test today, now fails it and lets the loop go on to the next signal. In the killed-run test I use ASSERT_TRUE, as the present status check does, because the rest of that test depends on the leftovers of a killed run.

Take SIGTERM as an example. When the child dies of it, the wait status on Linux is 15, and both the present condition and the new one accept it. If raise returned and the child reached std::_Exit(0), the status would be 0. The present lines would print the failed expression and the signal number, whereas the helper says that it got wait status 0 instead of an end by signal 15. For the killed-run test, a child that ended by SIGSEGV passes the WIFSIGNALED assertion today and fails under the shared condition.

Sharing the child's preparation means that the SIGKILL run also sets RLIMIT_CORE to zero and calls std::signal with SIG_DFL. Neither affects that case. SIGKILL leaves no core file, and its handling cannot be changed, so the std::signal call is refused and its result is ignored, as it already is for the other signals. I note this in the comment, since a reader could otherwise wonder about it.

The second pattern is the file with permission bits. Three set-ups call writeText and then fs::permissions on the same path, and the octal value is wrapped in static_cast<fs::perms> every time, including in the expected column of the first table. A small writeWithPermissions takes the path, the text and the bits, and does the cast once.

To let the table hold plain octal numbers, permissionsOf, newFilePermissions and the permissions member of that Case all become mode_t. The alternative is to keep fs::perms and add named constants, but that gives 0640 and 0600 a second name without making them clearer. The comparison itself is unchanged: with a umask of 022, newFilePermissions yields 0666 & ~022, which is 0644, before and after. The values are still masked with fs::perms::mask before they are compared.

The third pattern is in HeldOutputsTakeTheirPlaceTogetherOnlyAfterSuccess. It loops over true and false and then picks each expectation with a conditional on succeeded: one for a.out, one for b.out and one for the directory entries. To know what a failed run should leave, the reader has to evaluate three expressions. A table like those in the neighbouring tests puts each outcome on one row.

The rows follow directly from the conditionals. For a successful run, a.out reads "new a\n", b.out reads "new b\n", and the entries are a.out, b.out and report.err. For a failed run, a.out reads "earlier a\n", b.out reads as an empty string, and only a.out and report.err remain. The order of the rows stays success first, then failure, because both runs share one directory and report.err from the first is still there in the second. The comparison of the entries also gains the succeeded flag in its message, which the two comparisons before it already have.

I considered going further and folding the repeated entriesOf comparisons into a helper as well. I decided against it, because each of them is a single statement and most of the expected names differ, and a helper would make a failure point at the helper's line instead of the test's. The three patterns above are different, since each hides the varying part under several lines of fixed text.

The change touches only test code, so callers of ReplacementFile and RunOutputs notice nothing, and the test names stay the same. No new test is needed: the existing cases pin down the behaviour, and the stricter SIGKILL condition comes with the shared helper. The remaining thing to confirm is that the whole test file builds cleanly with the project's warning flags, particularly around the mode_t conversions, which I expect to be harmless because the octal constants fit the type.

@@ -27,14 +27,20 @@
 
 class ReplacementFileTest : public test_support::TempDirTest {};
 
-fs::perms permissionsOf(const fs::path& path) {
-    return fs::status(path).permissions() & fs::perms::mask;
-}
-
-fs::perms newFilePermissions() {
+mode_t permissionsOf(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+mode_t newFilePermissions() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return static_cast<fs::perms>(0666 & ~mask);
+    return 0666 & ~mask;
+}
+
+// Writes the text to the file and gives the file these permission bits.
+void writeWithPermissions(const fs::path& path, const std::string& text, mode_t permissions) {
+    writeText(path, text);
+    fs::permissions(path, static_cast<fs::perms>(permissions));
 }
 
 TEST_F(ReplacementFileTest, TheTextTakesThePlaceOfTheFileWhenCommitted) {
@@ -43,24 +49,20 @@
         std::string name;
         std::function<void()> setUp;
         std::string written;  // where the text must arrive
-        fs::perms permissions;
+        mode_t permissions;
     };
     const std::vector<Case> cases = {
         {"new.out", [] {}, "new.out", newFilePermissions()},
         {"old.out",
-         [] {
-             writeText("old.out", "an older and much longer text\n");
-             fs::permissions("old.out", static_cast<fs::perms>(0640));
-         },
-         "old.out", static_cast<fs::perms>(0640)},
+         [] { writeWithPermissions("old.out", "an older and much longer text\n", 0640); },
+         "old.out", 0640},
         // The link stays; its target is replaced.
         {"linked.out",
          [] {
-             writeText("sub/target.out", "old\n");
-             fs::permissions("sub/target.out", static_cast<fs::perms>(0600));
+             writeWithPermissions("sub/target.out", "old\n", 0600);
              fs::create_symlink("sub/target.out", "linked.out");
          },
-         "sub/target.out", static_cast<fs::perms>(0600)},
+         "sub/target.out", 0600},
     };
     for (const Case& c : cases) {
         c.setUp();
@@ -108,8 +110,7 @@
 TEST_F(ReplacementFileTest, NamesThatCannotTakeAnOutputAreRefusedAndLeftAlone) {
     fs::create_directory("folder");
     fs::create_symlink("/dev/full", "full.out");
-    writeText("read_only.out", "protected\n");
-    fs::permissions("read_only.out", static_cast<fs::perms>(0444));
+    writeWithPermissions("read_only.out", "protected\n", 0444);
     fs::create_symlink("nowhere/file.out", "dangling.out");
     writeText("plain", "a file\n");
     struct Case {
@@ -152,7 +153,17 @@
 // A run's held outputs wait beside their files until the run has succeeded;
 // a failed run removes them, and a file not held takes its place at once.
 TEST_F(ReplacementFileTest, HeldOutputsTakeTheirPlaceTogetherOnlyAfterSuccess) {
-    for (const bool succeeded : {true, false}) {
+    struct Case {
+        bool succeeded;
+        std::string a;  // what a.out holds after the run
+        std::string b;  // what b.out holds, "" when there is none
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {true, "new a\n", "new b\n", {"a.out", "b.out", "report.err"}},
+        {false, "earlier a\n", "", {"a.out", "report.err"}},
+    };
+    for (const Case& c : cases) {
         writeText("a.out", "earlier a\n");
         {
             RunOutputs run;
@@ -166,22 +177,56 @@
             EXPECT_FALSE(fs::exists("b.out"));
             EXPECT_EQ(readText("report.err"), "a report\n");
             EXPECT_EQ(entriesOf(".").size(), 4u) << "two files aside, beside a.out and the report";
-            if (succeeded) {
+            if (c.succeeded) {
                 EXPECT_TRUE(run.putInPlace());
             }
         }
-        EXPECT_EQ(readText("a.out"), succeeded ? "new a\n" : "earlier a\n") << succeeded;
-        EXPECT_EQ(readText("b.out"), succeeded ? "new b\n" : "") << succeeded;
-        const std::vector<std::string> kept =
-            succeeded ? std::vector<std::string>{"a.out", "b.out", "report.err"}
-                      : std::vector<std::string>{"a.out", "report.err"};
-        EXPECT_EQ(entriesOf("."), kept);
+        EXPECT_EQ(readText("a.out"), c.a) << c.succeeded;
+        EXPECT_EQ(readText("b.out"), c.b) << c.succeeded;
+        EXPECT_EQ(entriesOf("."), c.kept) << c.succeeded;
         fs::remove("b.out");
     }
     // Without a run, an output takes its place when committed.
     holdRunOutputs({"a.out"});
     write("a.out", "alone\n");
     EXPECT_EQ(readText("a.out"), "alone\n");
+}
+
+// Forks a run that holds the named outputs, commits the first of them and is
+// still writing b.out when it raises the signal. Success when that signal
+// ended the run.
+::testing::AssertionResult runEndsBy(int signal, const std::vector<std::string>& held) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "the run could not be forked";
+    }
+    if (child == 0) {
+        // SIGQUIT, SIGXCPU and SIGXFSZ would leave a core file beside the
+        // outputs.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // An ignore inherited from the test's own start (nohup, a script's
+        // background job) is kept by the run, so the test sets the default
+        // it needs before the run begins. For SIGKILL, which cannot be
+        // ignored, this is refused and changes nothing.
+        std::signal(signal, SIG_DFL);
+        RunOutputs run;
+        holdRunOutputs(held);
+        write(held.front(), "new a\n");
+        ReplacementFile open;
+        static_cast<void>(open.open("b.out"));
+        ::raise(signal);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the run could not be waited for";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+        return ::testing::AssertionFailure()
+               << "wait status " << status << " instead of an end by signal " << signal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A signal that ends the run, while one output waits and another is still
@@ -189,28 +234,7 @@
 TEST_F(ReplacementFileTest, ASignalEndingTheRunRemovesItsTemporaryFiles) {
     writeText("a.out", "earlier a\n");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // SIGQUIT, SIGXCPU and SIGXFSZ would leave a core file beside the
-            // outputs.
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            // An ignore inherited from the test's own start (nohup, a
-            // script's background job) is kept by the run, so the test sets
-            // the default it needs before the run begins.
-            std::signal(signal, SIG_DFL);
-            RunOutputs run;
-            holdRunOutputs({"a.out", "b.out"});
-            write("a.out", "new a\n");
-            ReplacementFile open;
-            static_cast<void>(open.open("b.out"));
-            ::raise(signal);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(runEndsBy(signal, {"a.out", "b.out"}));
         EXPECT_EQ(entriesOf("."), std::vector<std::string>{"a.out"}) << signal;
         EXPECT_EQ(readText("a.out"), "earlier a\n");
     }
@@ -225,19 +249,7 @@
 TEST_F(ReplacementFileTest, ALaterRunRemovesTheTemporariesAKilledRunLeftAndNothingElse) {
     fs::create_directory("results");
     writeText("results/a.out", "earlier a\n");
-    const pid_t killed = ::fork();
-    ASSERT_GE(killed, 0);
-    if (killed == 0) {
-        RunOutputs run;
-        holdRunOutputs({"results/a.out"});
-        write("results/a.out", "new a\n");
-        ReplacementFile open;
-        static_cast<void>(open.open("b.out"));
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(runEndsBy(SIGKILL, {"results/a.out"}));
     std::vector<std::string> left = entriesOf(".");
     const std::vector<std::string> leftInResults = entriesOf("results");
     ASSERT_EQ(left.size(), 2u);
